The console device tests only examine what a single copy to the console leaves on the screen. When a script types two different copy commands, the rows they can compare begin at the last command, so damage to the first copy's lines goes unnoticed. Please cover two copies in the same shell run: CON twice, CON then CONS:, and CONS: then CON. Also cover two CON copies when the screen scrolls, once with only the second copy starting on the last text row and once with both. The lines of both copies must stay, in order, with the prompt below.

The helper `run_to_tail` types a list of lines, runs the shell to its end and returns the screen rows from one command on. It takes that command from `lines.back()` and starts the tail at the first row equal to `prompt + command`. This is enough when one copy is under test, because everything above the last command is only preparation. It is not enough when the earlier command is also a copy whose output must survive.

What I want to pin down is the handover between two writers. The console device writes through the BIOS teletype at the hardware cursor, while the shell's own console keeps printing messages and prompts. After the first copy the shell has to go on below the teletype's text, and the second copy then has to start from wherever the shell left off. If one side kept a stale position, the second copy could overwrite rows of the first, and a tail that starts at the second command would probably not reveal it.

A concrete input shows the gap. With the lines `copy w.txt con` and `copy w.txt cons:`, the present helper looks for the second command, so the tail holds six rows: that command, "Copying...", the two file lines, "Done." and the prompt. The five rows of the first copy are left out. With two commands asked for, the search is for `copy w.txt con`, and the tail holds eleven rows, namely five for each copy and the final prompt.

I give `run_to_tail` a second parameter, `commands_shown`, with a default of 1. The expression `lines[lines.size() - commands_shown]` then picks the same element as `lines.back()` for any call that passes only the lines, so the existing checks keep their meaning. I could instead return the whole screen, but then every expectation would have to spell out the banner and the empty prompts, which have nothing to do with the device. Returning the tail from a chosen command keeps the comparison on the copies.

The search still stops at the first matching row, and that matters when both commands have the same text. For `copy w.txt con` typed twice, the first match is the first copy, which is the row I want when two commands are shown. The present helper would also land there, but only by accident of the equal text. The commands must be non-empty, since an empty line leaves a bare prompt that matches the first prompt on the screen. The new cases only ever show copy commands, so this does not arise.

The expected rows repeat the same five-row block, so I build them in `rows_of_copies` from the command texts. It writes "Copying..." as the message, which limits it to `copy`. The `duplicate` command shows a different message, and I leave it out of the pairs, because the handover between CON and CONS: is the point here and not the wording. Mixing the two names in both orders covers a change of route in either direction, if the shell serves them by different routes, as it probably does.

Without scrolling, the first command stands on row 6, so eleven rows end with the cursor on row 16. For the scrolling cases the test screen has 25 rows and the text window is the first 24. After 13 empty lines the first command is on row 19, its prompt comes out on row 24, and only the second copy starts on the last text row. After 19 empty lines the first copy already starts on row 24, and so does the second. In both cases the cursor must end on row 24.

The scrolling cases also check that `bottom_row` is empty, as the present bottom-of-screen test does. That row lies outside the text window, so a leftover file line there would mean that the shell resumed in the wrong place. The row comparison covers lost, repeated and reordered lines together, and the cursor check catches a shell that draws correctly but leaves the hardware cursor elsewhere. Nothing in the program has to change for this; the new expectations are the single-copy behaviour applied twice.

@@ -18,15 +18,26 @@
 const std::string line_60(60, 's');
 const std::string line_70(70, 'l');
 
-// The rows from the command row on, the row of the hardware cursor (from 1) and the bottom row,
-// which only a clear may touch.
+// The rows from the row of the first command shown on, the row of the hardware cursor (from 1)
+// and the bottom row, which only a clear may touch.
 struct Tail {
     std::vector<std::string> rows;
     int cursor_row = 0;
     std::string bottom_row;
 };
 
-Tail run_to_tail(const std::vector<std::string>& lines) {
+// The rows that copies of W.TXT to the console leave when they run one after the other, down
+// to the prompt under the last.
+std::vector<std::string> rows_of_copies(const std::vector<std::string>& commands) {
+    std::vector<std::string> rows;
+    for (const std::string& command : commands)
+        rows.insert(rows.end(), {prompt + command, "Copying...", line_60, line_70, "Done."});
+    rows.push_back(prompt);
+    return rows;
+}
+
+// Runs the shell on the lines; the tail starts at the first of the last commands_shown lines.
+Tail run_to_tail(const std::vector<std::string>& lines, std::size_t commands_shown = 1) {
     ShellHarness harness;
     harness.drive.write_file("W.TXT", line_60 + "\r\n" + line_70 + "\r\n");
     std::filesystem::create_directory(harness.drive.path() / "SUB");
@@ -37,7 +48,7 @@
     tail.bottom_row = rows.back();
     while (!rows.empty() && rows.back().empty())
         rows.pop_back();
-    const std::string& command = lines.back();
+    const std::string& command = lines[lines.size() - commands_shown];
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (rows[i] == prompt + command) {
             tail.rows.assign(rows.begin() + static_cast<long>(i), rows.end());
@@ -86,4 +97,33 @@
     EXPECT_EQ(tail.bottom_row, "");
 }
 
+TEST(ConsoleDevice, ASecondCopyGoesOnBelowTheFirst) {
+    const std::vector<std::string> pairs[] = {
+        {"copy w.txt con", "copy w.txt con"},
+        {"copy w.txt con", "copy w.txt cons:"},
+        {"copy w.txt cons:", "copy w.txt con"},
+    };
+    for (const std::vector<std::string>& pair : pairs) {
+        SCOPED_TRACE(pair[0] + ", " + pair[1]);
+        Tail tail = run_to_tail(pair, 2);
+        EXPECT_EQ(tail.rows, rows_of_copies(pair));
+        EXPECT_EQ(tail.cursor_row, 6 + 10);
+    }
+}
+
+TEST(ConsoleDevice, TwoCopiesKeepEveryLineWhenTheScreenScrolls) {
+    const std::vector<std::string> pair(2, "copy w.txt con");
+    // After 13 empty lines only the second copy starts on the last row of the text window,
+    // after 19 both do.
+    for (std::size_t empty_lines : {13U, 19U}) {
+        SCOPED_TRACE(empty_lines);
+        std::vector<std::string> lines(empty_lines, "");
+        lines.insert(lines.end(), pair.begin(), pair.end());
+        Tail tail = run_to_tail(lines, 2);
+        EXPECT_EQ(tail.rows, rows_of_copies(pair));
+        EXPECT_EQ(tail.cursor_row, 24);
+        EXPECT_EQ(tail.bottom_row, "");
+    }
+}
+
 }  // namespace
